The window opener test follows only part of what a row of the table promises. Opening by a row should also lower a close request left for an earlier window of the kind, raise `MainRefreshRequest` when the row says so, and open nothing when the row refuses. None of these is checked when windows are opened, so an opener that ignored all three would still pass. A leftover close request matters most, because it could shut a new window on its first tick. Please cover these promises for the rows of the table, keeping the existing checks.

The opening test walks `WindowOpeners()` and calls `OpenModeless` for each row. It checks the pointer it gets back, the open flag, the one-at-a-time rule, the replacement of a stale window and the rows that open another window each time. It reads `openFlag` and `closeStaleFirst`, but not `closeRequest` or `refreshMain`, and it never meets a row that refuses. The header documents all three, so a regression in any of them would go unnoticed here.

The close request is the most harmful gap. A window serves it on its 100 ms tick, so if the flag is still raised when a new window opens, that window probably closes almost at once. The stale branch comes close to this case: `RequestClose` raises the window's close request, and the next `OpenModeless` must produce a window that stays. Yet the present lines only check that `second` exists, that the stale one is gone and that the open flag is up. They say nothing about the request the stale window left behind.

Take a row with a non-null `closeRequest` whose flag is true before the call, and suppose the opener forgets to lower it. Under the present lines `first` is non-null, `window.data()` equals it and the open flag is true, so the test moves on. Under the new lines the flag is read straight after the call, is still true, and the check fails with the row's command in the trace. With the documented behaviour the flag is false and the check passes.

For the refresh, I set `MainRefreshRequest` to false before each opening and expect it to be true afterwards when `refreshMain` is `WhenOpened` or `Always`. I do not expect false for `Never` after a real opening, because a window's own initialisation may raise the request, and that would not be the opener's doing. The call that finds the window already open creates no window, so there I can be exact: the flag must equal `row.refreshMain == MainRefresh::Always`. A `WhenOpened` row therefore gives false and an `Always` row gives true. This is the one call that tells those two values apart.

The three places that really open a window need the same preparation and the same two checks, so I put them in one member of the fixture and call it for the first window, for the one after a stale window and for the additional window of a row without an open flag. Repeating the checks in each branch would bury the sequence the test is about. The member returns what `OpenModeless` returned, so the existing assertions keep their form. The already-open call stays a direct `OpenModeless`, since its expectation is different.

Both pointers in a row may be null, so the member guards `closeRequest` just as the test already guards `openFlag`. Timing is safe as well: the flags are set, the opener is called and the flags are read without returning to the event loop, so the main window's tick should have no chance to consume `MainRefreshRequest` in between. For that reason the checks sit directly behind the call and not after any wait.

Refusal needs its own test. Driving the real `refused` functions would mean building the state each of them objects to, and they tell the user why, so message boxes would have to be answered too. `WindowOpener` is a plain struct, so I copy each row and replace `refused` with a function that returns true. What is tested then is the opener's obedience and not the individual reasons. The result must be `nullptr`, the `QPointer` must stay null and an existing open flag must stay false.

I leave out what happens to `MainRefreshRequest` and the close request on a refusal, because the header does not settle it and a test should not invent a rule. The refusal test starts the main window with `START_DISP` set to `OFF`, as the existing one does, so that a terminal screen opened at start-up does not raise an open flag beforehand. The comment at the top of the file gains the newly covered behaviour.

@@ -1,5 +1,7 @@
 // The table of window openers: its rows follow the menu, and opening by a row keeps the one
-// window of a kind (a stale one told to close goes first) or opens another each time.
+// window of a kind (a stale one told to close goes first) or opens another each time, lowers a
+// close request left behind, asks for the main window's refresh as the row says, and opens
+// nothing when the row refuses.
 #include "app/WindowOpeners.h"
 
 #include "AppWindowTest.h"
@@ -31,8 +33,43 @@
 }
 
 namespace {
-class WindowOpenersTest : public AppWindowTest {};
+class WindowOpenersTest : public AppWindowTest {
+protected:
+    // Opens the row's window while a close request for an earlier one is still raised, and
+    // checks both requests right after, before any tick can serve them.
+    CModelessWindow* OpenPastOldRequest(const WindowOpener& row, QPointer<QWidget>& window) {
+        if (row.closeRequest != nullptr) {
+            *row.closeRequest = true;
+        }
+        MainRefreshRequest = false;
+        CModelessWindow* opened = OpenModeless(row, window, dialog_.get());
+        if (row.closeRequest != nullptr) {
+            EXPECT_FALSE(*row.closeRequest) << "it would close the new window";
+        }
+        // With Never the window may still ask for the refresh itself.
+        if (row.refreshMain != MainRefresh::Never) {
+            EXPECT_TRUE(MainRefreshRequest);
+        }
+        return opened;
+    }
+};
 } // namespace
+
+TEST_F(WindowOpenersTest, ARowThatRefusesOpensNothing) {
+    WriteIni({{"START_DISP", "OFF"}});
+    Start();
+    for (const WindowOpener& row : WindowOpeners()) {
+        SCOPED_TRACE(static_cast<int>(row.command));
+        WindowOpener refusing = row;
+        refusing.refused = [] { return true; };
+        QPointer<QWidget> window;
+        EXPECT_EQ(OpenModeless(refusing, window, dialog_.get()), nullptr);
+        EXPECT_TRUE(window.isNull());
+        if (row.openFlag != nullptr) {
+            EXPECT_FALSE(*row.openFlag);
+        }
+    }
+}
 
 TEST_F(WindowOpenersTest, OpeningByARowKeepsOneWindowOfAKindOrOpensAnother) {
     WriteIni({{"START_DISP", "OFF"}});
@@ -40,17 +77,20 @@
     for (const WindowOpener& row : WindowOpeners()) {
         SCOPED_TRACE(static_cast<int>(row.command));
         QPointer<QWidget> window;
-        CModelessWindow* first = OpenModeless(row, window, dialog_.get());
+        CModelessWindow* first = OpenPastOldRequest(row, window);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(window.data(), first);
         if (row.openFlag != nullptr) {
             EXPECT_TRUE(*row.openFlag);
+            MainRefreshRequest = false;
             EXPECT_EQ(OpenModeless(row, window, dialog_.get()), nullptr) << "one at a time";
+            EXPECT_EQ(MainRefreshRequest, row.refreshMain == MainRefresh::Always)
+                << "the window was open already";
             if (row.closeStaleFirst) {
                 // Told to close, it has not had its tick: the next opens after it has gone.
                 first->RequestClose();
                 const QPointer<QWidget> stale = first;
-                CModelessWindow* second = OpenModeless(row, window, dialog_.get());
+                CModelessWindow* second = OpenPastOldRequest(row, window);
                 ASSERT_NE(second, nullptr);
                 EXPECT_TRUE(stale.isNull() || !stale->isVisible());
                 EXPECT_TRUE(*row.openFlag);
@@ -58,7 +98,7 @@
             }
         } else {
             const QPointer<QWidget> older = first;
-            ASSERT_NE(OpenModeless(row, window, dialog_.get()), nullptr);
+            ASSERT_NE(OpenPastOldRequest(row, window), nullptr);
             EXPECT_NE(window.data(), older.data()) << "another each time";
             older->close();
         }
